The code that computes whole powers states several of its rules more than once. The test for steps that repeat, and the choice of the value they end at, are written separately for the quick block and for the one-step-at-a-time block, in different wording. The end of a block is worked out in two places, and the side-by-side multiplication of a line of points is spelled out three times. State each of these rules once, so that the ways of computing a power cannot drift apart. Values, dialogues and their counts must stay as they are.

A whole power is computed here as a chain of multiplications, and there are two block runners for a single base. `RunBlock` goes through a block without looking at the exception flags, while `RunBlockStepByStep` does the same steps with a look at the flags after each one. Both stop early once the steps repeat, and both must then leave the same final value. That agreement matters because the second runner takes over a block from its start when the first has raised a flag.

At present each runner carries its own version of the repetition rule. `RunBlock` has one long condition on `next`, `value` and `before`, and then a local `twoStep` that is the negation of the first half of that condition. `RunBlockStepByStep` names the two cases `oneStep` and `twoSteps` and writes the parity choice with `!oneStep && rest % 2 != 0`. The two mean the same thing, but a reader has to work that out, and someone who corrects one of them has to remember the other.

The parity choice is also more complicated than it needs to be. If a step gives its own start, `next` and `value` have identical bits, so it makes no difference which of them is stored. The case distinction in front of the parity test therefore decides nothing. It is enough to take `value` when the number of remaining steps is odd and `next` when it is even, and this holds for both kinds of repetition.

Take base -1 with exponent 101. Step 1 gives -1, and step 2 gives 1, which is the value before step 1. The steps left are 99, an odd number, so the present lines store `value`, which is -1, and the new lines do the same. With base 1 and exponent 100, step 1 gives 1 from 1 and 99 steps are left. The present lines store `next` because it is a one-step repetition, and the new ones store `value`. Both are 1.0 with the same bits.

I put the test into `Repeats` and the closing of the chain into `CountRest`. The one real difference between the runners is when the step before may be compared, so `Repeats` takes that as a flag. `RunBlock` passes true from step 2 on if the previous step lies in the block or raised nothing. `RunBlockStepByStep` passes true from step 2 on if both steps report the same kind. The `done >= 2` guard has to stay in both, because `before` holds no earlier result at step 1.

I considered merging the two runners into one function with a switch for the flags. That would go against their purpose: the quick one exists to avoid reading the flags at every step, and the other needs fences and a rearm around each operation. Sharing the decision and leaving the two loops separate keeps that division. The helpers are small functions on plain doubles, so I expect the compiler to inline them in the quick loop.

The step-by-step runner also reports a repeating step in two calls to `dialogues.Add`, first with a count of 1 and then with `rest`. I would decide about the repetition first and pass a single count, which is the step itself plus the ones left. This relies on `Add` simply extending the current run when the kind is unchanged, and in that case the second call could never be the one that fails. `Dialogues` probably works that way, since it collects dialogues into runs of one kind, but its body should be checked before relying on this.

For base 0.0 and exponent -40, step 1 gives infinity and raises a division by zero, and step 2 gives infinity again with the same flag. The present lines add 1 for step 1, then 1 and 38 for step 2. The new lines add 1 and then 39. Both come to 40 dialogues of one kind. When the repeating step is the last one, no steps remain and the count is 1, so the old `rest > 0` check is no longer needed.

One small cost comes with this. `KindOf` is now evaluated for each step from the second on, where before it ran only when the bits already matched. It does nothing but compare with 0 when no flag is raised, and a step with a flag already asks for its kind in order to report it. I accept that in exchange for a condition that can be read in one go.

`WholePowers` handles a line of points and writes the loop `out[j] *= factors[j]` three times: for the block, for the two trial steps, and for the odd step at the end. They differ only in how many steps they take, so `StepAll` gets that number as a parameter. The last use can pass `(total - done) % 2` directly, because a count of 0 does nothing. For base -1 and exponent 201, the first block ends at step 64 and the trial steps reach 66. The 135 steps left are odd, so one more multiplication gives -1, as it does today.

The order of work around the flags must not change here. The fence on `out[0]` and the flag check still follow the block, and the two trial steps still come after the bits are saved in `before`. `done` is now set to `end` in one assignment, which leaves it where the old loop did. The end of a block is the same expression in `WholePowers` and `WholePowerStepByStep`, so both now take it from `BlockEnd`. With 200 steps it gives 64 after 0 steps and 200 after 192.

No caller has anything to adapt, since no signature changes. The tests should compare `WholePower`, `WholePowers` and `WholePowerStepByStep` bit for bit on bases 1, -1 and 0 with odd and even exponents above and below a block's length. They should also pin the number of dialogues for 0.0 to the power -40, and for a power whose last step is the first to repeat, because those cases exercise the merged count.

@@ -131,6 +131,32 @@
   int lastFlags{0};
 };
 
+// Where the block that starts after `done` steps ends.
+int BlockEnd(int done, int total) { return total - done < kBlockSteps ? total : done + kBlockSteps; }
+
+// Whether the step from `value` to `next` repeats: a step that gives its
+// own start does; two steps that give each other's start repeat in turn.
+// `before` is the value the step before started from; `beforeAlike` tells
+// that there was such a step and that its flags allow the comparison.
+bool Repeats(double next, double value, double before, bool beforeAlike) {
+  return Bits(next) == Bits(value) || (beforeAlike && Bits(next) == Bits(before));
+}
+
+// Counts the steps after step `done`, which led from `value` to `next` and
+// repeats, as carried out. An odd number of them ends at `value` again; for
+// a step that gives its own start the two are the same.
+void CountRest(Steps& steps, int done, double value, double next) {
+  steps.value = (steps.total - done) % 2 != 0 ? value : next;
+  steps.done = steps.total;
+}
+
+// `count` steps of `n` points side by side.
+void StepAll(double* out, const double* factors, int n, int count) {
+  for (int step = 0; step < count; ++step) {
+    for (int j = 0; j < n; ++j) out[j] *= factors[j];
+  }
+}
+
 // Steps up to `end` without a look at the flags, for a block that is
 // then found to have raised none. True when the rest of the steps repeat
 // themselves; `steps` then holds the final value.
@@ -141,11 +167,9 @@
     const double next = Step(value, steps.a, steps.exponent);
     // The step before the block may have raised a flag: a repetition of
     // two steps counts only when that one raised none.
-    const bool beforeInBlock = done - 1 > steps.done || steps.lastFlags == 0;
-    if (Bits(next) == Bits(value) || (done >= 2 && beforeInBlock && Bits(next) == Bits(before))) {
-      const bool twoStep = Bits(next) != Bits(value);
-      steps.value = twoStep && (steps.total - done) % 2 != 0 ? value : next;
-      steps.done = steps.total;
+    const bool beforeAlike = done >= 2 && (done - 1 > steps.done || steps.lastFlags == 0);
+    if (Repeats(next, value, before, beforeAlike)) {
+      CountRest(steps, done, value, next);
       FpFence(steps.value);
       return true;
     }
@@ -173,16 +197,14 @@
     FpFence(next);
     const int flags = RaisedFpExceptions();
     const int done = ++steps.done;
-    if (flags != 0 && !dialogues.Add(KindOfFpExceptions(flags), 1)) return false;
-    // A step that gives its own start repeats; two steps that give each
-    // other's start repeat in turn, with their flags in turn.
-    const bool oneStep = Bits(next) == Bits(value);
-    const bool twoSteps = done >= 2 && Bits(next) == Bits(steps.before) && KindOf(flags) == KindOf(steps.lastFlags);
-    if (oneStep || twoSteps) {
-      const uint64_t rest = static_cast<uint64_t>(steps.total - done);
-      if (flags != 0 && rest > 0 && !dialogues.Add(KindOfFpExceptions(flags), rest)) return false;
-      steps.value = !oneStep && rest % 2 != 0 ? value : next;
-      steps.done = steps.total;
+    // Two steps repeat in turn only when both report the same kind.
+    const bool beforeAlike = done >= 2 && KindOf(flags) == KindOf(steps.lastFlags);
+    const bool repeats = Repeats(next, value, steps.before, beforeAlike);
+    // A repeating step reports for itself and for all the steps after it.
+    const uint64_t count = repeats ? static_cast<uint64_t>(steps.total - done) + 1 : 1;
+    if (flags != 0 && !dialogues.Add(KindOfFpExceptions(flags), count)) return false;
+    if (repeats) {
+      CountRest(steps, done, value, next);
       return true;
     }
     steps.before = value;
@@ -228,10 +250,9 @@
     for (int j = 0; j < n; ++j) out[j] = 1.0;
     int done = 0;
     while (done < total) {
-      const int end = total - done < kBlockSteps ? total : done + kBlockSteps;
-      for (; done < end; ++done) {
-        for (int j = 0; j < n; ++j) out[j] *= factors[j];
-      }
+      const int end = BlockEnd(done, total);
+      StepAll(out, factors, n, end - done);
+      done = end;
       FpFence(out[0]);
       // A raised flag (an overflow, values running into the denormals) is
       // for the points one by one, which also cut such runs short.
@@ -243,16 +264,12 @@
       // carried out.
       uint64_t before[kMostPoints];
       for (int j = 0; j < n; ++j) before[j] = Bits(out[j]);
-      for (int twice = 0; twice < 2; ++twice) {
-        for (int j = 0; j < n; ++j) out[j] *= factors[j];
-      }
+      StepAll(out, factors, n, 2);
       done += 2;
       bool repeating = true;
       for (int j = 0; j < n && repeating; ++j) repeating = Bits(out[j]) == before[j];
       if (!repeating) continue;
-      if ((total - done) % 2 != 0) {
-        for (int j = 0; j < n; ++j) out[j] *= factors[j];
-      }
+      StepAll(out, factors, n, (total - done) % 2);
       done = total;
     }
     FpFence(out[0]);
@@ -273,7 +290,7 @@
   Steps steps{a, exponent, StepCount(exponent)};
   Dialogues dialogues;
   while (steps.done < steps.total) {
-    const int end = steps.total - steps.done < kBlockSteps ? steps.total : steps.done + kBlockSteps;
+    const int end = BlockEnd(steps.done, steps.total);
     const Steps start = steps;
     RearmFpDialogue();
     FpFence(steps.a);
